When a case in the MERGE roads tests fails, the output is hard to act on. An error or comparison is reported as a bare offset such as 112, so someone has to count characters to learn which word it means. The check that looks for an expected piece of text never prints that text. The reader's parts come out as one long line, and "(not read)" does not say why. A failure should show what was wanted, what each road found, the statement text at each offset, and which parts differ. What passes today must still pass.

These tests are table-driven: a loop walks over `cases`, computes one or two strings per statement and compares them. The comparisons themselves are sound. What is weak is what a failing one says, because in most places the only thing streamed after the expectation is `c.sql`. The person reading the log then has to rebuild the rest by hand.

The offsets are the worst part. `Found` passes through `roads_test::ConversionsFound`, which writes an error as "ORA-932 at 112" and a comparison as "padded@" or "unpadded@" followed by a number. Those numbers are character positions in a statement that can be more than a hundred characters long. Two offsets that differ by eleven tell nobody which word was blamed until the characters have been counted.

The last case before the loop in `TheOutlineRoadTypesTheValuesWritten` shows this well. It expects "ORA-932 at 112", and position 112 of that MERGE is the `q.w` inside `VALUES (q.w)`. Suppose the pass blamed the column instead and answered "ORA-932 at 101". Today the failure shows the two strings and the statement, and nothing says that 101 is the `n` of the column list.

With the new report, the same failure prints "112: q.w)" under the wanted value and "101: n) VALUES (q.w)" under the outline road. The mistake is then readable at once: the error landed on the column and not on the value. Up to 24 characters from the offset are enough to recognise the place without repeating the whole statement.

I considered a caret line under the statement, as compilers print it. These statements are long single lines, so a terminal or a CI log would probably wrap them, and a caret that depends on alignment would then point at the wrong word. Quoting the text that starts at the offset survives wrapping, and it also copes with several offsets in one finding, which a single caret would not.

The second weakness is in `BothRoadsFindTheSameConversionsOrTheSameError`. The check for the expected piece is `EXPECT_NE(byOutline.find(c.part), std::string::npos)`. When it fails, googletest prints the two compared values, and both are `npos`, which says nothing. The streamed text adds the statement and `byOutline`, but never `c.part`, so the reader must go back to the table to learn what was being looked for. The new message has a "wanted" line for it.

The same loop calls `Found(sql, false)` directly inside the second expectation, so the first failure cannot mention what the token road gave. I compute both roads up front and name them `byOutline` and `byTokens`. Each failure can then show the two findings side by side, which is the comparison this test exists for. The number of calls per case stays at two.

A single helper, `RoadsReport`, builds that message from the statement, the wanted text and both findings, and the last two tests share it. In the third test the two expectations want different things: the first wants `c.byOutline` and the second wants "items:". The wanted text is therefore an argument, and each expectation passes its own. A shared trace for the loop body would have had to show both values without saying which one failed.

The first test needs something different. `Parts` writes everything the reader gives into one string with " | " between the parts, and a mismatch in one part means comparing two long lines by eye. `PartsReport` splits both strings at that separator and prints just the positions where they differ. For the case with the quoted target `"T"`, if the INSERT lost its column and came back as "insert values s.id where -", the report would name part 4 and show it against "insert ID values s.id where -". The three equal parts would be left out.

Splitting by position has a limit: if a part in the middle is missing altogether, the parts after it are compared with the wrong neighbours and are listed as different too. I accept that. The first listed part is still the right place to look, and the full strings are printed by the expectation anyway. Where one string has fewer parts than the other, the gap is shown as "(none)", so no index runs past the end of the shorter list.

"(not read)" is a special case. `MergeOutlineOf` answers `nullopt` both when the grammar does not read the text and when the text is no MERGE, and those two point to different places to start looking. On that result the report asks `OutlineFromTree`, which the shared test header already uses, and says which of the two it is. The string that `Parts` returns does not change, because the UPDATE case expects exactly "(not read)".

Reading the offsets back out of the finding deserves some care. `OffsetsIn` looks for " at " and "@" and takes a number only when digits follow directly, so a mark without digits contributes nothing and `std::stoi` never receives an empty string. An offset at or beyond the end of the statement is reported as "(past the end)" and not as an empty excerpt, since that would be a telling symptom in itself. A literal in a case that happened to contain "@5" would produce an extra line of output, which is harmless in a message.

I prefer parsing the text to changing what `ConversionsFound` returns. That helper belongs to the shared header and other roads tests probably depend on its format, while the need here is only to explain a string that already holds the numbers. Keeping the work in `merge_roads` leaves the compared strings exactly as they are, so no expected value has to move.

None of this affects a passing run in any way that matters. googletest evaluates what is streamed into an expectation only when it fails, so the reports and the extra grammar reading cost nothing on success. Every expectation keeps its operands and its expected value, so there is nothing new to pin down with a test. The way to check the messages is to alter an expected value locally for a moment and read the output. The only new include is `<algorithm>`, for `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
 
 std::string Found(const QString& sql, bool byOutline) { return roads_test::ConversionsFound(sql, byOutline, Shapes()); }
 
+// The offsets into its statement that a finding names: the number after the
+// "at" of an error and after the "@" of a comparison.
+std::vector<int> OffsetsIn(const std::string& found) {
+  std::vector<int> offsets;
+  for (const std::string& mark : {std::string(" at "), std::string("@")}) {
+    for (size_t m = found.find(mark); m != std::string::npos; m = found.find(mark, m + mark.size())) {
+      const size_t first = m + mark.size();
+      size_t end = first;
+      while (end < found.size() && found[end] >= '0' && found[end] <= '9') ++end;
+      if (end > first) offsets.push_back(std::stoi(found.substr(first, end - first)));
+    }
+  }
+  return offsets;
+}
+
+// A line for each offset a finding names, with the statement's text from there
+// on: a failure shows the place, not its number alone.
+std::string Places(const QString& sql, const std::string& found) {
+  std::string s;
+  for (const int at : OffsetsIn(found)) {
+    const std::string text = at < sql.size() ? sql.mid(at, 24).toStdString() : std::string("(past the end)");
+    s += "\n    " + std::to_string(at) + ": " + text;
+  }
+  return s;
+}
+
+// What a failed comparison of the roads says: the statement, what was wanted
+// and what each road found, with the places they name.
+std::string RoadsReport(const QString& sql, const std::string& wanted, const std::string& byOutline, const std::string& byTokens) {
+  const auto line = [&](const std::string& title, const std::string& found) {
+    return "\n  " + title + ": " + found + Places(sql, found);
+  };
+  return sql.toStdString() + line("wanted", wanted) + line("outline road", byOutline) + line("token road", byTokens);
+}
+
 std::string Text(const QString& sql, MergeOutline::Span s) { return s.first < 0 ? "-" : roads_test::SpanText(sql, s); }
 
 // The reader's parts of a MERGE, written out: target, source, ON, the SET
@@ -65,6 +101,34 @@
     s += " where " + Text(sql, m->notMatched->where);
   }
   return s + (m->unread ? " | unread" : "");
+}
+
+// The text Parts writes, taken apart again at each " | ".
+std::vector<std::string> SplitParts(const std::string& text) {
+  const std::string bar = " | ";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(bar); at != std::string::npos; at = text.find(bar, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + bar.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// What a failed reading says: the statement and the parts that differ, or why
+// there are none.
+std::string PartsReport(const QString& sql, const std::string& found, const std::string& wanted) {
+  std::string s = sql.toStdString();
+  if (found == "(not read)")
+    return s + (OutlineFromTree(sql) ? "\n  the grammar reads the text, but not as a MERGE" : "\n  the grammar does not read the text");
+  const std::vector<std::string> a = SplitParts(found), b = SplitParts(wanted);
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string got = i < a.size() ? a[i] : std::string("(none)");
+    const std::string want = i < b.size() ? b[i] : std::string("(none)");
+    if (got != want) s += "\n  part " + std::to_string(i + 1) + "\n    found:  " + got + "\n    wanted: " + want;
+  }
+  return s;
 }
 
 TEST(MergeRoads, TheReaderGivesEachPartOfAMerge) {
@@ -90,7 +154,11 @@
        ".T as X | .S as S | on (x.id = s.id) | insert ID values s.id where -"},
       {"UPDATE t SET n = 1", "(not read)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parts(QString::fromUtf8(c.sql)), c.parts) << c.sql;
+  for (const Case& c : cases) {
+    const QString sql = QString::fromUtf8(c.sql);
+    const std::string found = Parts(sql);
+    EXPECT_EQ(found, c.parts) << PartsReport(sql, found, c.parts);
+  }
 }
 
 TEST(MergeRoads, BothRoadsFindTheSameConversionsOrTheSameError) {
@@ -121,8 +189,9 @@
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
     const std::string byOutline = Found(sql, true);
-    EXPECT_NE(byOutline.find(c.part), std::string::npos) << c.sql << "\n" << byOutline;
-    EXPECT_EQ(byOutline, Found(sql, false)) << c.sql;
+    const std::string byTokens = Found(sql, false);
+    EXPECT_NE(byOutline.find(c.part), std::string::npos) << RoadsReport(sql, c.part, byOutline, byTokens);
+    EXPECT_EQ(byOutline, byTokens) << RoadsReport(sql, c.part, byOutline, byTokens);
   }
 }
 
@@ -144,8 +213,10 @@
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
-    EXPECT_EQ(Found(sql, true), c.byOutline) << c.sql;
-    EXPECT_EQ(Found(sql, false), "items:") << c.sql;
+    const std::string byOutline = Found(sql, true);
+    const std::string byTokens = Found(sql, false);
+    EXPECT_EQ(byOutline, c.byOutline) << RoadsReport(sql, c.byOutline, byOutline, byTokens);
+    EXPECT_EQ(byTokens, "items:") << RoadsReport(sql, "items:", byOutline, byTokens);
   }
 }
 
